When the folder behind a descriptor has been removed, RealFolder::currentPathOf returns a path that names nothing: the old path with " (deleted)" at its end. It should return an empty result there, so callers don't use a false path. A folder really called that way must keep its path.

currentPathOf reads the descriptor's link under /proc/self/fd with readlink and returns the bytes as they come, provided the length is positive and smaller than the buffer. On Linux, that text is not always a path. Once the entry is removed, the kernel gives the last path followed by " (deleted)". The header promises the path the descriptor names now, or an empty result when it cannot be told, and a removed folder belongs to the second case. DriveTrash.cpp decodes this result straight into a QString path, so the marker would pass there for part of a folder name.

The suffix alone cannot decide the matter, because " (deleted)" is also a legal end for a folder name. Cutting it off would be wrong too: the remaining path no longer leads to the folder, and another folder may have taken that name since. I therefore treat the suffix as a reason to check. I compare the device and inode from fstat on the descriptor with those from lstat on the reported path, and I keep the path only if both agree. A link count of zero would be a shorter test, but it depends on how each filesystem counts links for removed folders, whereas the identity comparison answers the actual question.

Take a descriptor on /data/old whose folder is then removed. Today the result is "/data/old (deleted)". With the check, lstat finds no such entry and the result is empty. If an unrelated folder exists at exactly "/data/old (deleted)", its inode differs, so the result is empty as well. A living folder named "/data/notes (deleted)" gives that same path before and after, because both calls describe the same inode.

Paths without the suffix skip the two extra calls and come back unchanged. If either call fails, the path cannot be confirmed, and empty is the honest answer. The only other need is the sys/stat.h include. Tests should pin down a folder removed while its descriptor is open, and a living folder whose name really ends in " (deleted)". It still has to be checked that DriveTrash.cpp copes with an empty path, though the header already allows one.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -101,5 +102,17 @@
     const ssize_t length = ::readlink(link.constData(), buffer, sizeof buffer);
     if (length <= 0 || size_t(length) >= sizeof buffer)
         return {};
-    return QByteArray(buffer, qsizetype(length));
+    const QByteArray path(buffer, qsizetype(length));
+    // Once the entry is removed, the kernel tells its last path with this mark added,
+    // which names nothing. A living entry may really be called so: then the path still
+    // leads to the very thing the descriptor holds.
+    if (path.endsWith(" (deleted)")) {
+        struct stat held;
+        struct stat named;
+        if (::fstat(fd, &held) != 0 || ::lstat(path.constData(), &named) != 0)
+            return {};
+        if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+            return {};
+    }
+    return path;
 }
